The scan and coefficient tests for the VQ20 variants open every logger over TCP, and so does the test that a refused communication setting stops the later ones. These loggers are also used over a serial port, where a failure in these operations would go unnoticed today. Please run scans, coefficient writes and reads, and a refused filter setting over the serial link too, for a representative choice of models. The expected values, request counts and messages should be the same as over TCP. All existing TCP cases must stay, and a failing case should show by its name that it ran over serial.

The three tests concerned differ in how they pick the link, but the result is the same. `scan` and `coefficients` both build their simulator with `Rig rig(model)`, which leaves the link to the constructor's default, and that default is `SimEndpoint::Link::Tcp`. The refused-setting test names `SimEndpoint::Link::Tcp` outright. No row in their data tables can say otherwise, because none of the tables has a link column.

This matters because the serial link is a real way to reach these loggers, and it takes a different transport underneath the driver. The rig also passes a serial baud rate for each model when it opens one. If a reply to a scan or a coefficient query were framed or timed wrongly on that transport, these tests could not show it, since they never open it.

The natural remedy is a `link` column of type `SimEndpoint::Link` in each of the three tables, fetched in the test and handed to `Rig`. The rig already takes the link as its second argument, so no helper is needed. Every existing row then states `tcp`, which is what it gets today by default or by name, and the serial cases become further rows that state `pty`.

I considered looping over both links inside each test body. That would hide the link from the row name, and a failure on the first link would end the function before the second one ran. Another option is a global data table that multiplies every test by both links. That would also repeat the tests that have no interest in the link, and it does not fit the refused baud rate, which behaves differently on serial. Separate rows with "serial" in their names report precisely and let me choose which combinations are meaningful.

For scans I add serial rows for NTC, RTD and VS. NTC and RTD are the two models that are given a named rate, so their rows exercise a `RATE` request followed by the reads. VS is given "默认" and sends no rate request, and with three channels it has the longest channel list in the table. The table grows from six rows to nine. I leave the two humidity models and TC on TCP here, because they would repeat the VS pattern of a default rate and no rate request.

As an example, the NTC scan row with channels 1 and 7 and the rate `Vocabulary::Medium` currently runs once, over TCP, and expects the single request "RATE MED\r\n". With the new column it still runs that way under the name "NTC", and it runs a second time as "NTC serial" with the same channels and the same expected request. If the serial run sent the rate twice, or not at all, only the second row would fail.

For coefficients I add serial rows for the thermistor, the platinum sensor, pressure and the humidity pairs. The first two carry real numbers and expect three requests each way. Pressure covers the case with two requests, and the humidity pairs cover the case with none, where the driver must stay quiet on the serial port as well. That takes the table from six rows to ten. The thermocouple row has the same zero values and the same count of two as pressure, so a serial copy of it would add little.

The platinum row shows the effect well. Today its R0 of 100.0172 and its B4 of -2.25e-9 are written to and read from an RTD logger over TCP only. Afterwards the same six non-zero numbers also make the trip through the pseudo-terminal, and the test body applies the same checks to them. A digit lost on the serial path would then fail "platinum serial" and leave "platinum" passing, which points straight at the link.

Two rows that use the same data should not spell it out twice, since the copies could drift apart. I therefore name the shared inputs once per table: `ntc`, `rtd` and `vs` for the scan channels, and `thermistor`, `platinum` and `zeros` for the coefficient values. The numbers and channel strings themselves stay as they are, and the order A, B, C, D, R0, A4, B4 still holds for the lists.

The refused-setting test needs more care. With the filter refused on NTC, the expected request list is just "SYST:FILTERING 2\r\n" and the message is "设置失败。". The filter does not change the link in use, so its acknowledgement is awaited on either link, and the same expectation is right over serial. That gives one new row, "filter refused serial", and the table goes from three rows to four.

The two rows with a refused baud rate must stay on TCP. The driver does not await the acknowledgement of a baud rate change on a serial link, because the port changes speed with it, and that setting also goes last there. A refusal would therefore go unseen, and a serial copy of those rows would expect a failure that the driver has no means to report. I put this reason in the comment above the table, so that nobody later completes the pattern by mistake. The existing remark that the network settings are never reached remains true, since the new row stops at the filter.

What the tests should pin down is that the link makes no difference to the results of these operations, so the new rows add no expectation of their own and reuse those of their TCP counterparts. The link type already serves as a column type in other tables of these tests, so it needs no further registration. The cost is eight more simulator runs, which is probably small because the rig sets the driver's pauses to zero.

@@ -71,26 +71,34 @@
     }
 
     // Only NTC and RTD are given a named rate, and each sends one RATE request. The rows given
-    // "默认" send none.
+    // "默认" send none. The serial rows scan the same channels over the pseudo-terminal: both
+    // models with a named rate and one without.
     void scan_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QByteArrayList>("rateRequests");
+        QTest::addColumn<SimEndpoint::Link>("link");
+        const auto tcp = SimEndpoint::Link::Tcp;
+        const auto pty = SimEndpoint::Link::Pty;
         QTest::newRow("HT_8CH") << HT8 << QStringList{"3 温度 Auto Auto ℃", "4 湿度 Auto Auto %RH"} << "默认"
-                                << QByteArrayList{};
+                                << QByteArrayList{} << tcp;
         QTest::newRow("HT") << HT << QStringList{"2 铂电阻 Auto 四线制 ℃", "17 湿度 Auto 四线制 %RH"}
-                            << "默认" << QByteArrayList{};
-        QTest::newRow("NTC") << NTC << QStringList{"1 热敏电阻 R(T) 二线制 ℃", "7 热敏电阻 T(R) 二线制 Ω"}
-                             << Vocabulary::Medium << QByteArrayList{"RATE MED\r\n"};
-        QTest::newRow("RTD") << RTD << QStringList{"4 铂电阻 PT 四线制 ℃"} << Vocabulary::Fast
-                             << QByteArrayList{"RATE FAST\r\n"};
-        QTest::newRow("VS") << VS
-                            << QStringList{"1 热电偶 K 二线制 ℃", "2 热电偶 K 二线制 ℃",
-                                           "69 压力 Auto 二线制 KPa"}
-                            << "默认" << QByteArrayList{};
-        QTest::newRow("TC") << TC << QStringList{"30 热电偶 T 二线制 mV"} << "默认" << QByteArrayList{};
+                            << "默认" << QByteArrayList{} << tcp;
+        const QStringList ntc{"1 热敏电阻 R(T) 二线制 ℃", "7 热敏电阻 T(R) 二线制 Ω"};
+        QTest::newRow("NTC") << NTC << ntc << Vocabulary::Medium << QByteArrayList{"RATE MED\r\n"} << tcp;
+        QTest::newRow("NTC serial") << NTC << ntc << Vocabulary::Medium << QByteArrayList{"RATE MED\r\n"}
+                                    << pty;
+        const QStringList rtd{"4 铂电阻 PT 四线制 ℃"};
+        QTest::newRow("RTD") << RTD << rtd << Vocabulary::Fast << QByteArrayList{"RATE FAST\r\n"} << tcp;
+        QTest::newRow("RTD serial") << RTD << rtd << Vocabulary::Fast << QByteArrayList{"RATE FAST\r\n"}
+                                    << pty;
+        const QStringList vs{"1 热电偶 K 二线制 ℃", "2 热电偶 K 二线制 ℃", "69 压力 Auto 二线制 KPa"};
+        QTest::newRow("VS") << VS << vs << "默认" << QByteArrayList{} << tcp;
+        QTest::newRow("VS serial") << VS << vs << "默认" << QByteArrayList{} << pty;
+        QTest::newRow("TC") << TC << QStringList{"30 热电偶 T 二线制 mV"} << "默认" << QByteArrayList{}
+                            << tcp;
     }
     void scan()
     {
@@ -98,7 +106,8 @@
         QFETCH(QStringList, channels);
         QFETCH(QString, rate);
         QFETCH(QByteArrayList, rateRequests);
-        Rig rig(model);
+        QFETCH(SimEndpoint::Link, link);
+        Rig rig(model, link);
         QVERIFY(rig.open());
         const QList<Struct_Channel> list = setup(channels);
         QString error;
@@ -153,26 +162,30 @@
 
     // requests is the number of requests that SetCoefficient sends, and also the number
     // GetCoefficient sends. Zero means the humidity models send nothing either way. "温度" selects
-    // the temperature half of an HT_8CH pair.
+    // the temperature half of an HT_8CH pair. The serial rows cover each number of requests over
+    // the pseudo-terminal.
     void coefficients_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<SimEndpoint::Link>("link");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QList<double>>("values"); // A, B, C, D, R0, A4, B4
         QTest::addColumn<int>("requests");
-        QTest::newRow("thermistor") << NTC << Vocabulary::Thermistor
-                                    << QList<double>{1.12874e-3, 2.34108e-4, 8.7755e-8, -1.234567890123e-11,
-                                                     0,          0,          0}
-                                    << 3;
-        QTest::newRow("platinum") << RTD << Vocabulary::Platinum
-                                  << QList<double>{3.9083e-3, -5.775e-7, -4.183e-12, 0,
-                                                   100.0172,  1.5e-5,    -2.25e-9}
-                                  << 3;
-        QTest::newRow("thermocouple")
-            << VS << Vocabulary::Thermocouple << QList<double>{0, 0, 0, 0, 0, 0, 0} << 2;
-        QTest::newRow("pressure") << TC << Vocabulary::Pressure << QList<double>{0, 0, 0, 0, 0, 0, 0} << 2;
-        QTest::newRow("humidity") << HT << Vocabulary::Humidity << QList<double>{0, 0, 0, 0, 0, 0, 0} << 0;
-        QTest::newRow("humidity pairs") << HT8 << "温度" << QList<double>{0, 0, 0, 0, 0, 0, 0} << 0;
+        const auto tcp = SimEndpoint::Link::Tcp;
+        const auto pty = SimEndpoint::Link::Pty;
+        const QList<double> thermistor{1.12874e-3, 2.34108e-4, 8.7755e-8, -1.234567890123e-11, 0, 0, 0};
+        const QList<double> platinum{3.9083e-3, -5.775e-7, -4.183e-12, 0, 100.0172, 1.5e-5, -2.25e-9};
+        const QList<double> zeros{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("thermistor") << NTC << tcp << Vocabulary::Thermistor << thermistor << 3;
+        QTest::newRow("thermistor serial") << NTC << pty << Vocabulary::Thermistor << thermistor << 3;
+        QTest::newRow("platinum") << RTD << tcp << Vocabulary::Platinum << platinum << 3;
+        QTest::newRow("platinum serial") << RTD << pty << Vocabulary::Platinum << platinum << 3;
+        QTest::newRow("thermocouple") << VS << tcp << Vocabulary::Thermocouple << zeros << 2;
+        QTest::newRow("pressure") << TC << tcp << Vocabulary::Pressure << zeros << 2;
+        QTest::newRow("pressure serial") << TC << pty << Vocabulary::Pressure << zeros << 2;
+        QTest::newRow("humidity") << HT << tcp << Vocabulary::Humidity << zeros << 0;
+        QTest::newRow("humidity pairs") << HT8 << tcp << "温度" << zeros << 0;
+        QTest::newRow("humidity pairs serial") << HT8 << pty << "温度" << zeros << 0;
     }
     void coefficients()
     {
@@ -180,7 +193,8 @@
         QFETCH(QString, type);
         QFETCH(QList<double>, values);
         QFETCH(int, requests);
-        Rig rig(model);
+        QFETCH(SimEndpoint::Link, link);
+        Rig rig(model, link);
         QVERIFY(rig.open());
         // If no requests are sent, nothing is read back. Offset_M then keeps the 1.0 that
         // channel() gives it, and the preset Offset_B of 7 survives.
@@ -339,20 +353,26 @@
 
     // Refusing one setting stops all later ones and returns its failure message. NTC sends the
     // filter before the baud rate. HT sends no filter, so the baud request comes first. The
-    // network settings are never reached in any row.
+    // network settings are never reached in any row. The baud rows stay on TCP: over serial the
+    // baud rate goes last and is not awaited, so its refusal would go unseen.
     void systemInfoStopsAtFirstFailure_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<SimEndpoint::Link>("link");
         QTest::addColumn<QString>("refusedHead");
         QTest::addColumn<QByteArrayList>("requests");
         QTest::addColumn<QString>("message");
+        const auto tcp = SimEndpoint::Link::Tcp;
+        const auto pty = SimEndpoint::Link::Pty;
         QTest::newRow("filter refused")
-            << NTC << "SYST:FILTERING" << QByteArrayList{"SYST:FILTERING 2\r\n"} << "设置失败。";
+            << NTC << tcp << "SYST:FILTERING" << QByteArrayList{"SYST:FILTERING 2\r\n"} << "设置失败。";
+        QTest::newRow("filter refused serial")
+            << NTC << pty << "SYST:FILTERING" << QByteArrayList{"SYST:FILTERING 2\r\n"} << "设置失败。";
         QTest::newRow("baud refused")
-            << NTC << "SYST:COMM:BAND" << QByteArrayList{"SYST:FILTERING 2\r\n", "SYST:COMM:BAND 9600\r\n"}
-            << "设置失败。";
+            << NTC << tcp << "SYST:COMM:BAND"
+            << QByteArrayList{"SYST:FILTERING 2\r\n", "SYST:COMM:BAND 9600\r\n"} << "设置失败。";
         QTest::newRow("baud refused, humidity")
-            << HT << "SYST:COMM:BAND" << QByteArrayList{"SYST:COMM:BAND 9600\r\n"}
+            << HT << tcp << "SYST:COMM:BAND" << QByteArrayList{"SYST:COMM:BAND 9600\r\n"}
             << "设置失败，请检查设备连接。";
     }
     void systemInfoStopsAtFirstFailure()
@@ -361,7 +381,8 @@
         QFETCH(QString, refusedHead);
         QFETCH(QByteArrayList, requests);
         QFETCH(QString, message);
-        Rig rig(model, SimEndpoint::Link::Tcp,
+        QFETCH(SimEndpoint::Link, link);
+        Rig rig(model, link,
                 [&](ScpiSimState &s) { s.fixedReplies[refusedHead] = QStringLiteral("ERROR"); });
         QVERIFY(rig.open());
         QString text;
